The jewellery box looks plain from the side. Between the gold band near its foot and the gold lid, its four upright edges are bare purple velvet, so the lid seems to rest on a soft block instead of belonging to a gold frame. Please give the box gold trim up all four corners, joining the band to the lid. The trim must move and scale with the rest of the box, must not flicker against the band or the velvet, and must not make the box taller or wider overall. The existing parts keep their places, sizes and colours.

Build makes the box from a handful of parts under the pivot called Origin. The velvet "Box" is 0.9 wide and deep and 0.8 high, centred at BoxY, which is -0.1. The gold "Band" is a thin strip 0.92 wide at y -0.4, and the gold "Lid" is 0.96 wide at y 0.3. With heights of 0.07 and 0.14, the band's top is at -0.365 and the lid's underside is at 0.23. Nothing gold runs up the corners between those two heights, so nearly 0.6 units of each upright edge are plain velvet. That is the gap I want to close.

The simplest shape to reach for is the shared body mesh, scaled into four thin square bars. I decide against it because its bevel scales with the part. On a bar 0.1 wide, the 0.06 bevel shrinks to 0.006, so the bar has an almost sharp corner. The band and lid are about ten times wider, so their corners are much rounder, and a sharp bar that looks tucked in from the side can poke out through them at the diagonal. A round post avoids this, and Mesh::Cylinder already gives an upright one with its axis along y.

The position needs care, because flat faces at the same depth would flicker. The velvet's sides are at 0.45, the band's at 0.46 and the lid's at 0.48. I give each post a radius of 0.05 and centre it 0.415 from the middle in both x and z, so it reaches 0.465. That is past the velvet and the band but still inside the lid's sides, so the widest part of the box remains the lid. A centre at 0.41 would look just as reasonable, but it would make the post reach exactly 0.46, the same depth as the band.

The height follows from the same concern. The box spans -0.5 to 0.3. A post 0.76 high, centred at BoxY, spans -0.48 to 0.28. Its lower end stays 0.02 above the underside, so the box still rests at the same level. Its upper end lies above the lid's underside at 0.23, so the lid hides the cap. Sharing the box's centre also means that no separate y offset has to be kept in step with BoxY.

Take the front right corner at y 0, where the front is toward negative z. Today the outermost surface there is the velvet, whose side is at x 0.45, and no gold is present. With the posts, a gold cylinder stands around x 0.415, z -0.415 and reaches x 0.465 and z -0.465. At y -0.4 the band is outermost on the sides today, at 0.46; there the post will stand 0.005 in front of it, so the band appears to pass behind the posts. I want the comment above the band to say so, since it explains how far that gold stands out.

Four separate child objects would work, but they would mean four more renderers for pieces that never move relative to each other. Mesh::Combine exists to turn placed parts into one mesh with one draw, so I build the four posts into a single mesh in a helper beside MakeShake. The placements are pure translations, which leaves the normals as the cylinder made them. Holding the mesh in a function static, like the others in Build, means every box shares it. glm::translate needs its own glm header, so the file has to include it.

The new part goes through the same add lambda, so it hangs from origin, and the idle that lifts, squashes and shakes that pivot carries the posts along. I add it last, after the keyhole is turned, so the existing children keep their order. The Parts value that JewerlyBoxPower receives still holds just the origin, and the shake clip is untouched. The opening comment should mention the combined posts, because it describes how the meshes are shared.

A test could build the model on an empty root and check that origin gains exactly one extra child, placed at y -0.1 with unit scale. The combined mesh's bounds should be about 0.465 either way in x and z and 0.38 either way in y, compared with a small tolerance. Building two boxes should give both the same mesh pointer. How the gold reads at the game's camera distance still has to be judged by eye.

@@ -1,10 +1,14 @@
 /*
  * Builds a jewellery box and synthesizes its rattle. Every piece of the box hangs from one pivot,
  * which Build returns, so moving or scaling that pivot affects the whole box and leaves the root
- * alone. The box, band and lid reuse one cube mesh under different scales. MakeShake runs once, on
- * the first request for the clip.
+ * alone. The box, band and lid reuse one cube mesh under different scales; the four corner posts are
+ * combined into one mesh, so they take a single draw. MakeShake runs once, on the first request for
+ * the clip.
  */
 #include "content/skins/JewerlyBoxModel.h"
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "util/Models.h"
 #include "engine/audio/Synth.h"
@@ -14,6 +18,28 @@
 namespace {
 // With the box scaled to 0.8 high, this centre puts its underside at -0.5 and its top at 0.3.
 constexpr float BoxY = -0.1f;
+
+// The corner posts' distance from the middle in x and in z. With the radius they reach 0.465: past the
+// velvet at 0.45 and the band at 0.46, but inside the lid's sides at 0.48, so no faces coincide.
+constexpr float PostAt = 0.415f;
+constexpr float PostRadius = 0.05f;
+// Centred on the box, a post runs from -0.48, just above the box's underside, to 0.28, where the lid,
+// which begins at 0.23, hides its end.
+constexpr float PostHeight = 0.76f;
+
+// The four posts as one mesh, centred on the middle of the box.
+std::shared_ptr<const Mesh> MakePosts()
+{
+    const auto post = Mesh::Cylinder(PostRadius, PostHeight, 16);
+    std::vector<Mesh::Part> parts;
+    for (float x : {-PostAt, PostAt}) {
+        for (float z : {-PostAt, PostAt}) {
+            // Only moved, never scaled, so the posts stay round and keep their normals.
+            parts.push_back({post, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z))});
+        }
+    }
+    return Mesh::Combine(parts, "Posts");
+}
 
 std::shared_ptr<AudioClip> MakeShake()
 {
@@ -47,6 +73,7 @@
     static const auto body = Mesh::BevelledCube(1.0f, 0.06f, 2);
     static const auto ruby = Mesh::Sphere(0.11f, 16, 10);
     static const auto keyhole = Mesh::Cylinder(0.05f, 0.03f, 12);
+    static const auto posts = MakePosts();
     static const auto velvet = Models::LitMaterial({0.5f, 0.16f, 0.62f, 1.0f}, {0.08f, 0.02f, 0.1f, 1.0f});
     static const auto gold = Models::LitMaterial({1.0f, 0.8f, 0.3f, 1.0f}, {0.24f, 0.16f, 0.04f, 1.0f});
     static const auto red = Models::LitMaterial({0.95f, 0.1f, 0.2f, 1.0f}, {0.3f, 0.02f, 0.05f, 1.0f});
@@ -60,7 +87,7 @@
     };
     add("Box", body, velvet, {0.0f, BoxY, 0.0f}, {0.9f, 0.8f, 0.9f});
     // Slightly wider than the box, so the gold stands out 0.01 on each side instead of coinciding
-    // with the velvet.
+    // with the velvet. At the corners it passes behind the posts, which stand out 0.005 further.
     add("Band", body, gold, {0.0f, BoxY - 0.3f, 0.0f}, {0.92f, 0.07f, 0.92f});
     add("Lid", body, gold, {0.0f, BoxY + 0.4f, 0.0f}, {0.96f, 0.14f, 0.96f});
     add("LidTop", body, velvet, {0.0f, BoxY + 0.48f, 0.0f}, {0.78f, 0.06f, 0.78f});
@@ -70,6 +97,9 @@
     // Turns the cylinder's axis from y to z so its round end faces front. It then spans z from
     // -0.475 to -0.445, with its back just inside the box's front at -0.45.
     hole->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // Gold up the four upright edges, joining the band to the lid. The mesh already has its final size,
+    // so it needs no scale of its own.
+    add("Posts", posts, gold, {0.0f, BoxY, 0.0f}, {1.0f, 1.0f, 1.0f});
     return {&origin};
 }
 
